An infix `\atop` that stands outside any braces gives a broken token list. For `1\atop2` the scanner serves `\atop`, then `1`, then a closing and an opening brace, then `2`, so neither part is a complete group and the layout gets unbalanced braces. Such a `\atop` should split the whole text into two properly braced groups. `\choose` has a related fault: if a closing brace follows but no opening brace encloses it, the list is still rewritten and comes out unbalanced. That `\choose` should stay as typed. A `\atop` that begins the text must stay untouched.

The fault starts in `OpeningBraceBefore`. It scans backwards from `i - 1` but stops at index 1, and if the depth has not reached 1 by then, it returns whatever `j` holds, which is 0 for any `i` above 0. Index 0 is therefore never examined. The result 0 can mean that the enclosing brace is the first token, or that there is no enclosing brace at all. `RewriteFractions` tests only `j >= 0`, so it treats both cases as a group that was found.

Take `1\atop2`, which scans as `1`, `\atop`, `2`. Here `i` is 1, the loop body never runs and the function returns 0. The `\atop` turns into a close token, an open token goes in after it, and a new `\atop` goes in at index 0. The result is `\atop 1 } { 2`, with no opening brace for the first part and no closing brace for the second. `{1}\atop2` fails in the same way: the inner pair is not an enclosing group, yet the result is `\atop { 1 } } { 2`.

The first step is to make the helper's answer unambiguous. The scan should include index 0 and return -1 if no unmatched open token turns up. When the first token really is the enclosing brace, the depth reaches 1 there and the result is still 0, so braced input keeps its present result. The existing `j >= 0` test in the `\choose` branch then means what it says.

For `\atop`, refusing to rewrite would be the smallest answer, but it would leave an infix command in a list whose other fractions are in prefix form. The present code already places the new `\atop` at the start of the text, so it effectively takes the whole text as the group and only forgets the outer braces. I prefer to supply those braces and then let the existing rewrite run with `j` at 0. The extra open token shifts the list by one, so `i` has to move by one as well. `1\atop2` then becomes `\atop { 1 } { 2 }`, and `{1}\atop2` becomes `\atop { { 1 } } { 2 }`.

The closing side needs some care. If an unmatched `}` already follows, as in `1\atop2}3`, that brace ends the second group and another one would be wrong; the result is `\atop { 1 } { 2 } 3`. Otherwise a close token belongs at the end of the list. The list can probably end in a `kEndOfInput` token when the text ends with a line break, so the brace has to go in front of that token. The `\choose` branch already contains the forward scan for the first unmatched `}`, and sharing it as a local lambda means both branches use the same rule without any new declaration in the class.

`\choose` keeps its stricter rule, because its condition already demands both braces. Today `1\choose2}` passes that condition by accident and becomes `\left ( \atop 1 } { 2 } \right )`. With -1 from the helper, the condition fails and the tokens stay as typed, which is what already happens when the closing brace is missing. The comment at the end of the loop should then mention either brace.

A `\atop` at index 0 must remain untouched, since nothing precedes it to form a first part and a text may already use the prefix form `\atop{a}{b}`. The helper returns -1 there too, so the new handling also has to require `i > 0`. A stray closing brace before the command, as in `1}\atop2`, still leaves one brace too many, because the input itself is unbalanced. `\left` and `\right` do not count as a group here, before or after the change.

The label code tokenizes a text and then pulls the result through `NextToken`, so the only difference it notices is two more brace tokens for an unbraced `\atop`, one more if a closing brace was already there, and an unrewritten `\choose` in the malformed case. Tests should pin the full token lists for `1\atop2`, `{1}\atop2`, `1\atop2}3` and `1\choose2}`, and for `1\atop2` followed by a line break. They should also confirm that `{1\atop2}` and a leading `\atop` give the same tokens as now.

@@ -337,41 +337,40 @@
     }
 }
 
-// The index of the "{" that opens the group around index i, scanning back to
-// index 1; 0 when none is found there (i - 1 for i below 2).
+// The index of the "{" that opens the group around index i, or -1 when no
+// group encloses it.
 int EqScanner::OpeningBraceBefore(int i) const {
     // Going backwards, a close token lowers the depth and an open token raises it, so depth first
     // reaches 1 on the unmatched '{' that encloses i. In "{ {a} \atop b }" the inner pair cancels
     // and the scan ends at index 0, the outer brace.
     int depth = 0;
-    int j = i - 1;
-    for (; j >= 1; --j) {
+    for (int j = i - 1; j >= 0; --j) {
         if (tokens_[j].kind == tok::kClose) --depth;
         if (tokens_[j].kind == tok::kOpen) ++depth;
         if (depth == 1) return j;
     }
-    // The only negative result is -1 for i = 0, which the callers treat as not found.
-    return j;
+    return -1;
 }
 
 void EqScanner::RewriteFractions() {
     auto insert = [&](int at, const MarkupToken& t) { tokens_.insert(tokens_.begin() + at, t); };
+    // Mirror of OpeningBraceBefore: the first unmatched '}' after the given index closes the
+    // group; -1 when there is none.
+    auto closingBraceAfter = [&](int from) {
+        int depth = 0;
+        for (int m = from + 1; m < static_cast<int>(tokens_.size()); ++m) {
+            if (tokens_[m].kind == tok::kClose) ++depth;
+            if (tokens_[m].kind == tok::kOpen) --depth;
+            if (depth == 1) return m;
+        }
+        return -1;
+    };
     int i = 0;
     while (i < static_cast<int>(tokens_.size())) {
         const int kind = tokens_[i].kind;
         if (kind == tok::kChoose) {
             const int j = OpeningBraceBefore(i);
-            int k = -1;
-            int depth = 0;
-            // Mirror of the backward scan: the first unmatched '}' after i closes the group.
-            for (int m = i + 1; m < static_cast<int>(tokens_.size()); ++m) {
-                if (tokens_[m].kind == tok::kClose) ++depth;
-                if (tokens_[m].kind == tok::kOpen) --depth;
-                if (depth == 1) {
-                    k = m;
-                    break;
-                }
-            }
+            const int k = closingBraceAfter(i);
             if (k >= 0 && j >= 0) {
                 // "{n \choose k}" becomes "\left ( \atop { n } { k } \right )".
                 insert(k + 1, Token(tok::kDelimiter, QStringLiteral(")")));
@@ -387,7 +386,19 @@
                 continue;
             }
         } else if (kind == tok::kAtop) {
-            const int j = OpeningBraceBefore(i);
+            int j = OpeningBraceBefore(i);
+            if (j < 0 && i > 0) {
+                // Outside any group \atop splits the whole text, which gets the braces it lacks.
+                if (closingBraceAfter(i) < 0) {
+                    // A trailing kEndOfInput token has to stay last.
+                    const bool ended = tokens_.back().kind == tok::kEndOfInput;
+                    insert(static_cast<int>(tokens_.size()) - (ended ? 1 : 0), Token(tok::kClose));
+                }
+                insert(0, Token(tok::kOpen));
+                j = 0;
+                // The new '{' moves the \atop one place on.
+                ++i;
+            }
             if (j >= 0) {
                 // "{a \atop b}" becomes "\atop { a } { b }".
                 tokens_[i] = Token(tok::kClose);
@@ -399,7 +410,7 @@
                 continue;
             }
         }
-        // A \choose with no closing '}' after it, or a \atop at index 0, stays as it is.
+        // A \choose that lacks either brace of its group, or a \atop at index 0, stays as it is.
         ++i;
     }
 }
